When SDL_SOUNDFONTS lists several soundfonts, just the first entry is considered. If that file is missing, the other soundfonts the user listed are ignored, and the music plays with a system soundfont or finds none. The search should go through the list in order and take the first entry that is a regular file, turning to the system's paths when the list names no such file.

SoundFontCandidate reads SDL_SOUNDFONTS, cuts the value at the first ':' or ';' with strcspn and tests that one piece with is_regular_file. If the test fails, the search continues with the Debian paths. The comment there states this openly, so it is a known limit and not a slip. Still, the variable holds a list, and a user who writes two entries expects the second to count when the first is gone. Today the second entry is dropped silently, which is hard to diagnose from outside.

The effect reaches the players. The device player checks whether FindSoundFont() is empty and passes its result on to the back end, and the header says that an Open fails for a missing soundfont. So on a machine without any of the system's soundfonts, a stale first entry probably makes MIDI music silent, although a usable file stands later in the same list.

I want a small helper, FirstFileListed, that walks the list and returns the first regular file or an empty string. It splits with the same strcspn call and the same two separators, so a single path or a list with a good first entry gives the same answer as before. Returning the whole list would not do, because the players take one soundfont path. Splitting into a vector first would also work, but it builds pieces that may never be tested. Walking the pointer forward stops at the first match and needs no new header. The order stays the user's order, and the system's paths remain the fallback.

Take "/gone.sf2;/b.sf2", where only /b.sf2 exists. The present lines set first to "/gone.sf2", the test fails, and the search moves on to the system's paths. With the helper, "/gone.sf2" fails, the pointer steps over the ';', and "/b.sf2" is returned. For "/a.sf2;/b.sf2" with both files present, the result is "/a.sf2" before and after. A value such as ":/b.sf2" starts with an empty entry. Today that empty string fails the test and ends the use of the list, whereas the loop passes over it and finds "/b.sf2".

The loop has to end at the terminating null and must not step past it, so it checks the character after the entry before advancing. A trailing separator leaves one last empty entry, which is no regular file, and the helper then returns empty. is_regular_file keeps its error_code argument, so an entry whose status cannot be read is skipped without an exception. A test should pin down a missing first entry, a directory as first entry, an empty entry, and a list with no usable file. Because the header says the soundfont is looked up once, each case probably needs its own process with the variable set before the first lookup.

@@ -25,6 +25,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first regular file in a list of paths parted by ':' or ';', or empty when the list names
+// none: "/gone.sf2;/b.sf2" gives "/b.sf2" if only that one exists. An empty entry, a directory and
+// a path that cannot be looked at are passed over.
+std::string FirstFileListed(const char* list) {
+  std::error_code error;
+  while (true) {
+    const std::size_t length = std::strcspn(list, ":;");
+    const std::string entry(list, length);
+    if (std::filesystem::is_regular_file(entry, error)) return entry;
+    // The last entry ends at the terminating null, which must not be stepped over.
+    if (list[length] == '\0') return {};
+    list += length + 1;
+  }
+}
+
 // A window may set the reader while a check reads from another thread: hence atomic.
 std::atomic<MediaFileReader>& Reader() {
   static std::atomic<MediaFileReader> read{ReadPlainly};
@@ -34,11 +49,11 @@
 std::string SoundFontCandidate() {
   namespace fs = std::filesystem;
   std::error_code error;
-  // Only the first entry of the list is tried: "/a.sf2;/b.sf2" gives "/a.sf2". If that is not a
-  // regular file, the search goes on with the system's paths.
+  // The entries of the user's list are tried in their order: "/a.sf2;/b.sf2" gives "/a.sf2" if
+  // that is a regular file, else "/b.sf2". If none is, the search goes on with the system's paths.
   if (const char* listed = std::getenv("SDL_SOUNDFONTS"); listed != nullptr && *listed) {
-    std::string first(listed, std::strcspn(listed, ":;"));
-    if (fs::is_regular_file(first, error)) return first;
+    std::string found = FirstFileListed(listed);
+    if (!found.empty()) return found;
   }
   // Debian's General MIDI soundfonts, the one its alternatives choose first.
   for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2",
